When a read error strikes partway through a data file, after its first bytes have been recognised, the user is told that the data file cannot be used, as if its contents were damaged. The real cause, such as a failing disk or a lost mount, is never mentioned, so the user goes looking for a fault in a good file. Such a read should report that the file cannot be read, with the system's reason, while keeping what was reached. A data file that was read in full before the error should stay clean, and inputs that are not files should behave as they do now.

The present `readStream` looks for a failed read in two places: after the peek at the first `FirstLinePeek` bytes, and after `keepUpTo` has gathered the start of something that is not a data file at first sight. Both places ask the `QFileDevice` for its error and answer with `CannotReadDescription`. The path most data files take has no such check. Once `DataFileStart` says yes, the function returns `dataFileFrom(stream, how)` directly, and nobody asks the device again.

That matters because the data file reader cannot tell a failed stream from a short one. `KeepingDevice::readData` does return -1 and copy the error string, but the reader's contract is to give `how.unusableMessage` when the file ends too soon, and a failed read probably looks to it like an early end. The last return of `readStream`, after `stream.restart()`, has the same hole: a long file read on past the section size limit can fail there and be called damaged too.

Take a data file `wing.dat` whose start reads well and whose later read fails with "Input/output error". Today the look succeeds, `failedRead()` is false, and the result carries only the caller's `unusableMessage`. The export and the library model set that to `BuiltInUnusableMessage()`, so the user reads a verdict on the contents. With the new code the same input gives the message that `CannotReadDescription` makes of `wing.dat` and "Input/output error", which is what a failure during the look already gives.

The smallest fix would be to call `failedRead()` once more after `dataFileFrom`. I don't trust that, because it asks the device for its state after the reader is done, and `QFileDevice` clears its error when it starts another read. A reader that gets -1 and tries again may get 0 the second time, and the error is then gone. The failure has to be noted at the moment it happens, and the one place that sees every read of the source is `KeepingDevice`.

So both reads of the source, in `keepUpTo` and in `readData`, go through one private function, `readSource`. After each read it asks the source, if it is a file device, whether it has an error, and stores the error text in `failure_`. From then on it returns -1 without touching the source again, so the first failure is the one reported and a later read cannot hide it.

I check the error after every read, and not just when the count is negative. `QIODevice::read` can hand over bytes it had buffered and fail on the rest, returning a positive count with the error set. Those bytes are still passed on, and the next call gets -1. This also firms up `keepUpTo`: in its present loop, a positive count with an error, followed by a read that returns 0, would leave no trace, and a cut-off section file could be converted as if it were whole.

The failure is limited to file devices, as `failedRead` is now. For a general `QIODevice` a return of -1 is not clear evidence, since sequential devices also use it to say that no more data will come. Treating it as an error would turn ordinary ends of input into failures. For such devices `readSource` still copies the source's error string when the count is negative, as `readData` does today, and `failure()` stays empty. The fuzz target, which reads from a buffer, therefore sees no difference.

A noted failure does not always spoil a data file. The stream is read in blocks, so an error can fall beyond the last number the reader needs. The new code therefore replaces the messages only when the read is not clean. If the reader got everything it wanted, the section is good, and complaining about bytes nobody uses would be wrong. The reverse case is a file that has both a bad number and a failed read; there I report the read failure alone, because a verdict on contents that were only partly read isn't worth much.

I also considered returning `unread` for a failure partway, as the two early checks do. That would throw away the labels, values and curve points already reached, whereas the present result of such a read keeps them. The result type exists to carry the section as far as the read got, so I keep the whole `SectionRead` from `dataFileFrom` and change only its messages. `refusal` is not set either, because it is meant for inputs refused as a section file or as neither kind.

With this, four steps need the same stream, name and reading options: the look, the telling apart, the conversion and the data file read. Growing `readStream` further would mean repeating the failure check at both of its data file returns, which is how the first gap came about. I turn it into a small class, `StreamReader`, that holds those inputs and has one function per step. `readDataFile` is then the single way to read a data file from the stream, and it holds the check.

The order of decisions in `run` and `readByKind` stays as it stands in `readStream`. The look comes first, then its failure check, then either the data file or the larger start. A section file is converted with the same source name and date, `NeitherRule::Refuse` still refuses a text that is neither, and a recoded data file is still read from its recoded bytes. That last branch has no need of the new check, because it reads from memory and any failure of the stream has already been returned before the kind is decided.

Lifetimes are simple. `StreamReader` keeps references to the name and to the `SectionReading`, and owns the `KeepingDevice`. Both callers build it as a temporary and call `run()` in the same expression, so nothing outlives its arguments, and the date is held by value. The two call sites change only in form: `readDescriptor` still passes `modifiedDate(fd)` and the device overload of `ReadSection` still passes the current date.

For a test I want a file device that delivers a good start and then fails. A `QFile` opened on the read end of a non-blocking pipe should do: write more than `FirstLinePeek` bytes of a sample data file but not all of it, keep the write end open, and pass the `QFile` to the device overload. The second read then fails with the system's "try again" error. The test should pin down that `messages` holds exactly one entry, that it names the file and the reason, and that it isn't the `unusableMessage`.

The same set-up can pin the other cases. Labels from the header lines that arrived should still be marked as read. With all the numbers written and the write end still open, the result should be clean. With the write end closed after a partial file, the stream has truly ended, so the message should remain `unusableMessage`; that case shows a truncated file is still called unusable. I still have to check how `ReadDataFileFrom` behaves after a -1, but since `readSource` keeps answering -1, repeated attempts by the reader cannot lose the error.

@@ -29,6 +29,9 @@
     const QByteArray& kept() const { return kept_; }
     // What is read from here on is passed through without being kept.
     void stopKeeping() { keeping_ = false; }
+    // Why the first failed read of the source failed, where the source is a file; nothing while
+    // none has. The end of the source is no failure.
+    const std::optional<QString>& failure() const { return failure_; }
 
     // Takes the source's next bytes straight into what is kept until it holds `size` bytes or
     // the source ends, and gives it: the start of a file, held once.
@@ -46,7 +49,7 @@
                 kept_.reserve(std::min<qsizetype>(std::max(want, 2 * kept_.capacity()), size));
             }
             kept_.resize(want);
-            const qint64 n = source_.read(kept_.data() + had, kept_.size() - had);
+            const qint64 n = readSource(kept_.data() + had, kept_.size() - had);
             kept_.resize(had + static_cast<qsizetype>(std::max<qint64>(n, 0)));
             if (n <= 0) {
                 break;
@@ -70,9 +73,8 @@
             replayed_ += n;
             return n;
         }
-        const qint64 n = source_.read(data, maxSize);
+        const qint64 n = readSource(data, maxSize);
         if (n < 0) {
-            setErrorString(source_.errorString());
             return -1;
         }
         if (keeping_) {
@@ -84,7 +86,26 @@
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
+    // The source's next bytes. A failure is noted as it happens, since a file forgets its error
+    // at its next read, and the source is not read again after it.
+    qint64 readSource(char* data, qint64 maxSize) {
+        if (failure_) {
+            setErrorString(*failure_);
+            return -1;
+        }
+        const qint64 n = source_.read(data, maxSize);
+        const auto* const file = qobject_cast<const QFileDevice*>(&source_);
+        if (file != nullptr && file->error() != QFileDevice::NoError) {
+            failure_ = file->errorString();
+        }
+        if (n < 0) {
+            setErrorString(source_.errorString());
+        }
+        return n;
+    }
+
     QIODevice& source_;
+    std::optional<QString> failure_;
     QByteArray kept_;
     qsizetype replayed_ = 0;
     bool keeping_ = true;
@@ -154,48 +175,75 @@
     return found;
 }
 
-// What a file's first bytes make of it: a data file at first sight is read on from where the
-// look left it; anything else is read up to the section files' size limit and told apart.
-SectionRead readStream(QIODevice& device, const QString& name, QDate modified,
-                       const SectionReading& how) {
-    auto* const file = qobject_cast<QFileDevice*>(&device);
-    const auto failedRead = [file] {
-        return file != nullptr && file->error() != QFileDevice::NoError;
-    };
-    KeepingDevice stream(device);
-    const bool dataFile = DataFileStart(stream.peek(FirstLinePeek));
-    if (failedRead()) {
-        return unread(how, CannotReadDescription(name, file->errorString()));
-    }
-    if (dataFile) {
-        return dataFileFrom(stream, how);
-    }
-    // The start of the file as far as a section file may reach, and a byte more.
-    const QByteArray& start = stream.keepUpTo(MaxSectionFileBytes + 1);
-    if (failedRead()) {
-        return unread(how, CannotReadDescription(name, file->errorString()));
-    }
-    const auto [kind, recoded] = kindOfStart(start);
-    if (kind == TextKind::SectionFile) {
-        const QString source = how.sourceName.isEmpty() ? name : how.sourceName;
-        const Result<ConvertedSection> conversion = ConvertSection(start, source, modified);
+// One read of an input's stream. A file that fails to be read is told by its own error, at its
+// start and partway through a data file alike.
+class StreamReader {
+public:
+    StreamReader(QIODevice& device, const QString& name, QDate modified, const SectionReading& how)
+        : stream_(device), name_(name), modified_(modified), how_(how) {}
+
+    // What a file's first bytes make of it: a data file at first sight is read on from where the
+    // look left it; anything else is read up to the section files' size limit and told apart.
+    SectionRead run() {
+        const bool dataFile = DataFileStart(stream_.peek(FirstLinePeek));
+        if (stream_.failure()) {
+            return unread(how_, failureMessage());
+        }
+        return dataFile ? readDataFile() : readByKind();
+    }
+
+private:
+    SectionRead readByKind() {
+        // The start of the file as far as a section file may reach, and a byte more.
+        const QByteArray& start = stream_.keepUpTo(MaxSectionFileBytes + 1);
+        if (stream_.failure()) {
+            return unread(how_, failureMessage());
+        }
+        const auto [kind, recoded] = kindOfStart(start);
+        if (kind == TextKind::SectionFile) {
+            return readSectionFile(start);
+        }
+        if (kind == TextKind::Neither && how_.neither == NeitherRule::Refuse) {
+            return unread(how_, NeitherReason(), NeitherReason());
+        }
+        // A data file whose start did not show it (recoded from UTF-16 or CR-only line ends, or a
+        // first line longer than the look), or a file that is neither, read as a damaged data
+        // file.
+        if (kind == TextKind::DataFile && recoded) {
+            return dataFileFrom(*recoded, how_);
+        }
+        stream_.restart();
+        return readDataFile();
+    }
+
+    SectionRead readSectionFile(const QByteArray& start) const {
+        const QString source = how_.sourceName.isEmpty() ? name_ : how_.sourceName;
+        const Result<ConvertedSection> conversion = ConvertSection(start, source, modified_);
         if (!conversion) {
-            return unread(how, SectionFileDescription(name, conversion.error()),
+            return unread(how_, SectionFileDescription(name_, conversion.error()),
                           conversion.error());
         }
-        return converted(conversion.value(), how);
-    }
-    if (kind == TextKind::Neither && how.neither == NeitherRule::Refuse) {
-        return unread(how, NeitherReason(), NeitherReason());
-    }
-    // A data file whose start did not show it (recoded from UTF-16 or CR-only line ends, or a
-    // first line longer than the look), or a file that is neither, read as a damaged data file.
-    if (kind == TextKind::DataFile && recoded) {
-        return dataFileFrom(*recoded, how);
-    }
-    stream.restart();
-    return dataFileFrom(stream, how);
-}
+        return converted(conversion.value(), how_);
+    }
+
+    // The data file from where the stream stands. One cut short by a failed read is not called
+    // damaged: what was reached stays, and the failure is the message. A failure past the last
+    // byte the data file needs leaves the read clean.
+    SectionRead readDataFile() {
+        SectionRead read = dataFileFrom(stream_, how_);
+        if (stream_.failure() && !read.clean()) {
+            read.messages = QStringList{failureMessage()};
+        }
+        return read;
+    }
+
+    QString failureMessage() const { return CannotReadDescription(name_, *stream_.failure()); }
+
+    KeepingDevice stream_;
+    const QString& name_;
+    const QDate modified_;
+    const SectionReading& how_;
+};
 
 SectionRead readDescriptor(int fd, const QString& name, const SectionReading& how) {
     QFile file;
@@ -203,7 +251,7 @@
         ::close(fd);
         return unread(how, CannotOpenDescription(name, file.errorString()));
     }
-    return readStream(file, name, modifiedDate(fd), how);
+    return StreamReader(file, name, modifiedDate(fd), how).run();
 }
 
 }  // namespace
@@ -232,7 +280,7 @@
 }
 
 SectionRead ReadSection(QIODevice& device, const QString& name, const SectionReading& how) {
-    return readStream(device, name, QDate::currentDate(), how);
+    return StreamReader(device, name, QDate::currentDate(), how).run();
 }
 
 QString SectionName(const QString& title, const QString& path) {
